Adjusting the equalizer does more filter work than the change calls for. When a slider event asks for the gain a band already has, or the FFT slider lands on the length already in use, the window still works out the filter limits again and rewrites the slider hints. Reset changes the bands one at a time, so the equalizer can react once per band, even in the middle of a run. Requests that change nothing should skip this work, and Reset should reach the equalizer as at most one change. Final gains, slider positions and captions must stay as they are.

The expensive step behind the sliders is ShowFilterLimits. Its last lines rewrite the hint of every band slider, and before that it probably has to evaluate the response of the designed filter to find the bands that miss their gain. That is a lot of work for one key press on the main thread, which also feeds the displays. The first question is therefore which calls to it can have a new result at all.

SliderChanged calls it unconditionally after writing the gain. However, SliderGain rounds to tenths of a dB, and above zero about 6.2 slider positions share one step. Stepping a slider upwards with the keyboard therefore mostly asks for the gain the band already holds. SetBandValue itself notifies only when something differs, so the equalizer stays quiet in that case, but the window recomputes its hints anyway.

Positions 31 and 32 make a concrete example. Both give 0.5 dB, since 32 * 5 / 31 is about 5.16 tenths and rounds to 5. Under the present lines, moving from 31 to 32 stores 0.5 over 0.5 and then runs ShowFilterLimits in full. With the new lines, the band is found to hold 0.5 already, nothing is written, and ShowFilterLimits is not called. Position 35 gives about 5.65 tenths, which rounds to 0.6 dB, so the write and the refresh both happen as before.

I want the comparison and the write together, so I add a small helper, SetBandGain, that returns whether it changed the band. Comparing for exact equality is right here, because the stored gain came from the same float computation. A tolerance would risk swallowing a genuine change of a tenth. If the stored value ever differs from what was asked for, the outcome is simply the full work that is done today.

The helper has to run inside Guard, because Band raises EInvalidCast for an item that is not a band, and today that becomes an error message. In SliderChanged the local flag therefore starts as true and is overwritten only when SetBandGain returns. If the call throws, the flag stays true and the hints are still refreshed after the error, exactly as the present code does.

SliderKeyDown has the same pattern for Delete. It sets the slider to 0, writes 0 dB when the tag lies within the band list, and refreshes the hints in every case. I let the flag start as the result of that range check. A slider past the list then changes no band and needs no refresh, and a band already at 0 dB is skipped too. The caption is still set to 0 dB each time, because it belongs to the key press rather than to the filter.

FftLenChange needs a similar check. SyncSliders moves the FFT slider to the position that matches the equalizer's own length, and SetPosition probably fires OnChange when the position moves. The handler then sets the length the equalizer already has and refreshes the hints, after which SyncSliders refreshes them again at its end. For position 7 the length is 1 << 11, which is 2048. If the equalizer already holds 2048, the handler now returns before both steps. If it holds 256, the handler sets 2048 and refreshes as it does now.

That early return is safe inside SyncSliders because its closing ShowFilterLimits stays where it is. It also runs after the band sliders have been moved, so it is the refresh worth keeping. I note this in a comment there, because someone who later removes that call as a duplicate would leave stale hints after a preset is loaded.

Reset is a different kind of waste. Its loop calls SetBandValue on each band of the live list, and every band that was not flat notifies the equalizer separately. With all fifteen bands raised, that is fifteen notifications, each probably followed by work on the response and a redraw, and a running route passes through the states in between. The equalizer's SetFilters copies a whole list with one notification, which is precisely what Reset needs. FlattenBands builds a list without an owner, with the same edges and enabled flags at 0 dB, and hands it over.

I considered bracketing the existing loop with SetUpdating and then calling BandListChanged by hand. That would keep the same band objects, but it would reproduce in the window what the equalizer already does internally, and an exception between the two calls would leave the flag set. SetFilters avoids both problems. The price is that the TMMEQFilter objects are probably replaced on Reset, so a pointer to a band should not be held across it. Loading a preset probably imposes the same rule already.

When every band is already at 0 dB, FlattenBands does not call SetFilters at all, so the equalizer sees no change, as today. SyncSliders still runs after it in btnResetClick, because a slider may stand away from its band's gain in the middle of a drag. The temporary list owns its bands and frees them when it goes out of scope, which is fine because SetFilters copies. I also considered delaying the hint refresh with a timer, but then hints would lag behind the sliders and a caller reading one straight after SliderChanged would see the old text.

Tests should pin down results as well as the saving. After Reset with several bands raised, each gain should be 0, the edges and enabled flags should be unchanged, and the equalizer's OnChange should fire once; a second Reset should not fire it. Moving a slider from 31 to 32 should leave the band at 0.5 dB, and going on to 35 should give 0.6 dB. One remaining point is code that changes the equalizer directly and then relies on a slider handler to refresh the hints. Such code should call SyncSliders, as the settings code does after restoring its state.

@@ -86,6 +86,33 @@
     sliders[i]->SetHint(notes[i]);
     sliders[i]->SetShowHint(!notes[i].empty());
   }
+}
+
+// Gives a band this gain and says whether that changed it. Several slider positions share one
+// gain, so key repeats and clicks in place often ask for the gain the band already has; the
+// filter's limits are then the same too, and the caller need not work them out again.
+bool SetBandGain(TMMEqualizer& eq, int band, float gain) {
+  TMMEQFilter& b = *eq.Filters()->Band(band);
+  if (b.Gain() == gain) return false;
+  b.SetBandValue(2, gain);
+  return true;
+}
+
+// Sets every band to 0 dB as one change: a band changed on its own notifies the equalizer each
+// time, while a whole list handed over notifies it once. Edges and enabled flags stay, and bands
+// that are all flat already are left alone.
+void FlattenBands(TMMEqualizer& eq) {
+  const TMMEQFilterList& bands = *eq.Filters();
+  // Without an owner, so filling it notifies nobody; it frees its bands at the end, as
+  // SetFilters copies them.
+  TMMEQFilterList flat;
+  bool changed = false;
+  for (int i = 0; i < bands.Count(); ++i) {
+    const TMMEQFilter& b = *bands.Band(i);
+    if (b.Gain() != 0.0f) changed = true;
+    flat.Add(new TMMEQFilter(b.F1(), b.F2(), 0.0f, b.Enabled()));
+  }
+  if (changed) eq.SetFilters(&flat);
 }
 
 // The window has no title bar: it is dragged by its panels.
@@ -510,7 +537,11 @@
   // Positions 0 to 8 map through 1 << (p + 4): 0 gives 16, 7 gives 2048, 8 gives 4096; any other
   // position is ignored.
   if (p < 0 || p > 8) return;
-  Guard([&] { Equalizer->SetFFTLength(1 << (p + 4)); });
+  const std::int32_t length = 1 << (p + 4);
+  // The length already in use needs no new filter and no new hints; SyncSliders, which moves the
+  // slider to that length, refreshes the hints itself.
+  if (length == Equalizer->FFTLength()) return;
+  Guard([&] { Equalizer->SetFFTLength(length); });
   // Runs even when the equalizer refused the length, and reads the length it holds, so the hints
   // describe what it uses.
   ShowFilterLimits(*FftLen, Sliders, *Equalizer);
@@ -522,8 +553,10 @@
   auto* s = dynamic_cast<TMMSlider*>(sender);
   // A slider past the loaded band list, as after a preset with fewer bands, changes nothing.
   if (!s || s->Tag() >= Equalizer->Filters()->Count()) return;
-  Guard([&] { Equalizer->Filters()->Band(s->Tag())->SetBandValue(2, SliderGain(s->Position())); });
-  ShowFilterLimits(*FftLen, Sliders, *Equalizer);
+  // Stays true when the change fails, so that the hints then describe what the bands hold.
+  bool changed = true;
+  Guard([&] { changed = SetBandGain(*Equalizer, s->Tag(), SliderGain(s->Position())); });
+  if (changed) ShowFilterLimits(*FftLen, Sliders, *Equalizer);
 }
 
 // During a drag only the caption follows; the band changes at the drag's end through
@@ -546,16 +579,17 @@
   // Delete sets the slider and its band to 0 dB; other keys are left to the slider.
   if (!s || key != VK_DELETE) return;
   s->SetPosition(0);
-  if (s->Tag() < Equalizer->Filters()->Count())
-    Guard([&] { Equalizer->Filters()->Band(s->Tag())->SetBandValue(2, 0.0f); });
-  ShowFilterLimits(*FftLen, Sliders, *Equalizer);
+  // A slider past the band list changes no band; otherwise as in SliderChanged.
+  bool changed = s->Tag() < Equalizer->Filters()->Count();
+  if (changed) Guard([&] { changed = SetBandGain(*Equalizer, s->Tag(), 0.0f); });
+  if (changed) ShowFilterLimits(*FftLen, Sliders, *Equalizer);
   Panel1->SetCaption(std::string(BandNames[static_cast<std::size_t>(s->Tag())]) + " : 0 dB");
 }
 
 void TEqForm::btnResetClick(TObject*) {
   Guard([&] {
-    TMMEQFilterList& bands = *Equalizer->Filters();
-    for (int i = 0; i < bands.Count(); ++i) bands.Band(i)->SetBandValue(2, 0.0f);
+    // One change for the equalizer, however many bands were raised or lowered.
+    FlattenBands(*Equalizer);
     // The sliders are then set from the filter list, so they show what the bands now hold.
     SyncSliders();
   });
@@ -573,6 +607,8 @@
     // GainPosition clamps, so any band gain lands within -990 .. 990.
     Sliders[static_cast<std::size_t>(i)]->SetPosition(GainPosition(gain));
   }
+  // The only refresh of the hints here: FftLenChange leaves them alone for a length already in
+  // use, which is the one the slider was moved to above.
   ShowFilterLimits(*FftLen, Sliders, *Equalizer);
 }
 
